The desktop service tests stop once an ad is ready. No test shows an ad, so a rewarded video that never pays out, pays twice or cannot be closed would go unnoticed. The tests also never build the services with the ad simulation turned off.

Extend the tests to follow the secondary network's rewarded video from being shown, past its countdown, to one reward, one closing event and a cleared overlay. Also check that with the simulation disabled neither network can show an interstitial or a rewarded video. Existing checks must stay.

The first test moves all services on by four steps of 0.125 s and then asks which ads are ready. It expects a ready interstitial on the primary network and a ready rewarded video on the secondary one, and it goes no further. Readiness is only the start of what the game depends on. The player then sees the ad, waits out a countdown, earns the reward and closes the overlay, and the present checks say nothing about those steps.

A rewarded video is the most useful ad to follow to its end because it has the most consequences. Its interface offers ShowRewardedVideo, a HouseAd state with a rewardEarned flag, CloseHouseAd, and separate events for the reward and the closing. If the desktop backend dropped the reward event, the present test would still pass, because the secondary network's IsRewardedVideoReady would still return true after 0.5 s. The same holds if the backend paid the reward twice.

I use the secondary network for this because the first test already establishes that it fetches a rewarded video by itself. Initialize followed by four frames is therefore enough to have a video ready. The test then shows it and pumps nine frames. The countdown is 1 s, so eight frames reach it exactly and the ninth brings the total to 1.125 s. I prefer the extra frame because the test is about what happens after the countdown, and it should not depend on whether the backend treats the exact limit as finished.

At that point HouseAd must be non-null, carry the RewardedVideo format and have rewardEarned set. CloseHouseAd must then return true, and HouseAd must be null straight afterwards. I pump one more frame before looking at the events, since the services deliver their events during Pump and the closing event may still be queued when CloseHouseAd returns.

For the events I record only the types and count two of them, RewardedVideoRewarded and RewardedVideoClosed, expecting exactly one of each. Comparing the whole list would be stricter, but it would also pin details that the interface does not promise. The secondary network may fetch its next video after the first one closes and so report another load, and the order of the reward and the closing can differ between networks. A missing reward gives a count of 0 and a double payment gives 2, so both faults fail the test.

I leave one thing open on purpose. The interface says that CloseHouseAd returns false while the ad may not be closed yet, but it does not say how long that lasts for each format. An attempt to close the ad before the countdown ends would therefore test my guess about the backend, so the test closes it only afterwards.

The second gap is the simulation switch. The settings describe a disabled simulation as meaning no ads at all, so the new test takes the usual quick settings, sets enabled to false and goes through both networks. For each one it requests an interstitial and a rewarded video explicitly and pumps nine frames, well past the 0.5 s load delay. ShowInterstitial and ShowRewardedVideo must then return false, and HouseAd must stay null. Trying to show the ads is a stronger check than reading the ready flags, because showing is what would put an overlay in front of the player. I do not assert whether a failed-load event arrives, since the settings only promise that there are no ads.

All three ad tests need the same stepping, so I move the loop from the first test into a small helper, PumpFrames. The first test calls it with 4, which gives the same four Pump calls of 0.125 s and the same 0.5 s total, and the expectations after it do not change. The explanation that 0.125 is exact in binary moves to the helper, because it now applies to every caller. The alternative is one large Pump call per phase, but small steps are closer to how the frame loop drives the services.

Three details remain. The vector of event types is declared before the services, so it is destroyed after them and the handler can never write to a dead vector. Counting needs the algorithm header, which I include explicitly. The opening comment describes the tests by position and calls the device test the second one, so it has to be brought up to date with the new order.

@@ -1,12 +1,15 @@
 /*
  * Builds the full desktop service set from settings and a folder, then uses it through the
  * interfaces the game sees. The first test starts ads, a banner and a permission request and moves
- * them all on with the shared Pump. The second checks that the device service passes orientation
- * and screen-awake changes to the installed handlers.
+ * them all on with the shared Pump. The second runs a rewarded video to its reward and closes it,
+ * and the third turns the ad simulation off and expects no ads. The last checks that the device
+ * service passes orientation and screen-awake changes to the installed handlers.
  */
 #include "engine/platform/services/desktop/DesktopServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +23,12 @@
     settings.app = {"My Pet: Lumi", "studio.lumi.mypet", "Lumi Studio"};
     settings.adSimulation = {true, 1.0, 0.5, 1.0};
     return settings;
+}
+
+// Moves every service on by frames of 0.125 s. The step is exact in binary, so no rounding can
+// leave the total just short of a limit.
+void PumpFrames(Services& services, int frames) {
+    for (int frame = 0; frame < frames; ++frame) services.Pump(0.125);
 }
 
 TEST(DesktopServices, EveryServiceIsBuiltAndPumpedTogether) {
@@ -39,9 +48,8 @@
     bool granted = false;
     services.permissions->RequestPermissions({"android.permission.RECORD_AUDIO"},
                                              [&](const std::string&) { granted = true; }, {});
-    // 4 * 0.125 s = 0.5 s of simulated time. The step is exact in binary, so no rounding can leave
-    // the total just short of a limit.
-    for (int frame = 0; frame < 4; ++frame) services.Pump(0.125);
+    // 4 * 0.125 s = 0.5 s of simulated time, exactly the load delay set by QuickAds.
+    PumpFrames(services, 4);
 
     EXPECT_TRUE(services.primaryAds->IsInterstitialReady());
     EXPECT_FALSE(services.primaryAds->IsRewardedVideoReady()) << "the primary network loads only when asked";
@@ -53,6 +61,45 @@
     // The file exists straight after scheduling, with no further Pump, so a sudden exit would not
     // lose the entry.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "notifications.json"));
+}
+
+TEST(DesktopServices, RewardedVideoPaysOutOnceAndCloses) {
+    test::TempDir dir;
+    // Declared before the services, so it outlives the handler that writes to it.
+    std::vector<AdEventType> events;
+    Services services = MakeDesktopServices(QuickAds(), dir.path);
+    IAdNetwork& ads = *services.secondaryAds;
+    ads.SetEventHandler([&](const AdEvent& event) { events.push_back(event.type); });
+    ads.Initialize("secondary-key");
+    PumpFrames(services, 4);
+    ASSERT_TRUE(ads.ShowRewardedVideo());
+    // The countdown set by QuickAds lasts 1 s, which is 8 frames; the ninth goes past it.
+    PumpFrames(services, 9);
+    ASSERT_NE(ads.HouseAd(), nullptr);
+    EXPECT_EQ(ads.HouseAd()->format, AdFormat::RewardedVideo);
+    EXPECT_TRUE(ads.HouseAd()->rewardEarned);
+    EXPECT_TRUE(ads.CloseHouseAd());
+    EXPECT_EQ(ads.HouseAd(), nullptr);
+    // Events arrive during Pump, so the closing one may still be queued here.
+    PumpFrames(services, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEventType::RewardedVideoRewarded), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEventType::RewardedVideoClosed), 1);
+}
+
+TEST(DesktopServices, DisabledSimulationShowsNoAds) {
+    test::TempDir dir;
+    Settings settings = QuickAds();
+    settings.adSimulation.enabled = false;
+    Services services = MakeDesktopServices(settings, dir.path);
+    for (IAdNetwork* ads : {services.primaryAds.get(), services.secondaryAds.get()}) {
+        ads->Initialize("any-key");
+        ads->LoadInterstitial("interstitial-unit");
+        ads->LoadRewardedVideo("rewarded-unit");
+        PumpFrames(services, 9);
+        EXPECT_FALSE(ads->ShowInterstitial());
+        EXPECT_FALSE(ads->ShowRewardedVideo());
+        EXPECT_EQ(ads->HouseAd(), nullptr);
+    }
 }
 
 TEST(DesktopServices, DeviceForwardsToTheWindowHandlers) {
